The on-disk settings tests mostly finish a store by one route only. Some call synchronize(), others just let the SettingsStore be destroyed. SettingsStore promises that both put every value set so far on the disk, so a regression in one route can go unseen for file mode, new folders, links, unknown keys or rapid sets. Please have these writing tests check both routes, with neither route able to cover for the other. Also cover values set after an earlier synchronize(), and make the file mode test notice a file that was never rewritten. Existing checks must stay.

SettingsStore gives two promises about the disk. Its destructor waits until every value set so far is on the disk, and synchronize() waits until every such value has been written or could not be. A thread of the store's own does the writing, so these two calls are the points at which a test may look at the file.

The present tests choose one of the two more or less by chance. onlyWhatWasSetIsInTheFile, unknownKeysAndFormsAreKept, linkIsFollowed and lastOfManySetsIsWritten call synchronize() and look at the file while the store is alive. valuesPersist, destructorWritesEverything, modeIsKept, newFoldersArePrivate, foldersAreMade and fileInTheWorkingFolder never call it, and depend on the destructor. Each behaviour is therefore tied to one route, although nothing in the behaviour itself belongs to that route.

readingWritesNothing looks as if it covers both, but it calls synchronize() and then destroys the store before its single check of the folder. It does not show what the folder holds while the store is still alive, nor what a destructor does when synchronize() was never called.

I want the route to be a parameter of the tests. QtTest has global data for this: an initTestCase_data slot adds a bool column, destroying, with the rows "synchronize" and "destructor", and QtTest runs the test functions once per row. A small helper, putOnDisk, fetches that column and either resets the pointer or calls synchronize() on it. The tests only say that the values must now be on the disk.

The alternative is a data function per test, as linkIsFollowed already has. That means a further slot beside almost every test, and linkIsFollowed would have to multiply its four rows by hand. QtTest combines global rows with a function's own rows by itself, so the link test gets eight runs with its table as it stands. The price is that a test function that never makes a store also runs twice, which is harmless and probably cheap.

The helper must take the std::unique_ptr by reference. If it took the pointer by value, the store would be destroyed on return in the "synchronize" row too, and a synchronize() that did nothing would be hidden by the destructor. With a reference, the store is still alive when the file is checked in that row, and the pointer is null in the other. This is also why the local stores can no longer be const.

For lastOfManySetsIsWritten the sequence is simple. The loop sets "0" to "199" under lineBreakKeyString, and at present only synchronize() is asked to bring "199" to the file. With the two rows, the same 200 sets are followed once by synchronize() and once by the destructor alone, and "199" is expected both times. A destructor that dropped the last pending value would fail here, whereas the present lines would not notice it in this test.

modeIsKept has a weakness besides the route. It writes "{}" with mode 0604, sets a boolean, and then compares only the mode. If the value never reached the file, the file would still hold "{}" with mode 0604, and the test would pass. I add a check that gzipCheckerKeyString reads as true from the file. For the untouched "{}" that lookup gives false, so the mode is now compared only on a file that really has the new value.

linkIsFollowed needs more care, because it goes on using its store after the write. In the "destructor" row there is no store left, so a fresh one has to take over for the rest. I also let the store read "-new" before the target is replaced. A fresh store that had read nothing yet would find "-out" on its first read, and that would say nothing about noticing an outside change. After the extra read, both rows test that a store which knows "-new" sees "-out" without a synchronize().

fileInTheWorkingFolder uses the bare name "mine.json", which resolves against the working folder. In the "synchronize" row the store would outlive the return to the previous folder. It probably has nothing left to write by then, but I prefer not to depend on that. So I read the file into a variable after putOnDisk, reset the store while the working folder is still the temporary one, and only then go back. Both assertions on the content come after the return, so a failure there does not leave the process in the wrong folder. The existing check of the file itself stays as the last one.

In readingWritesNothing I check the folder after putOnDisk and again after an explicit reset(). The first check is new for a living store and for a destructor without a synchronize(). The second keeps what is tested today, namely that synchronize() followed by the destructor leaves the folder empty. The header says that nothing is written until a value is set, so an empty folder is the right expectation at both points.

valuesPersist now has named stores instead of temporaries. In the "synchronize" row the first store is still alive when the second one writes, which is a slightly harder case. Its value is already on the disk by then and it has nothing pending, so the second store must still keep it. destructorWritesEverything loses its inner scope and is renamed everythingSetIsWritten, because its old name would be wrong for half of its runs. Anyone who selects that test function by name has to use the new name.

One case is missing from both routes: a store that has values set again after a synchronize(). A new test sets "-one" and "80", synchronizes and compares the whole file, then sets "-two" under the same suffix key and a boolean under another. After putOnDisk the file must hold "-two", "80" and true. This catches a store that considers itself finished after its first write, or one that writes only the newest values and loses the earlier ones.

All expectations follow from the documented promises of SettingsStore and from what these tests already assert, so I see no need to change the store. In every writing test, the file should have the same content whichever route put it there. If one row fails and the other passes, the row name in the QtTest output tells directly which route is broken.

@@ -17,29 +17,53 @@
 class tst_SettingsOnDisk final : public QObject, StoreFixture {
     Q_OBJECT
 
+    /// Has every value set so far written, in the way that the global row names. In the row
+    /// "synchronize" the store stays alive, so that its destructor cannot do the work instead. In the
+    /// row "destructor" synchronize is not called, and the pointer is null afterwards.
+    static void putOnDisk(std::unique_ptr<SettingsStore> &store)
+    {
+        QFETCH_GLOBAL(bool, destroying);
+        if (destroying)
+            store.reset();
+        else
+            store->synchronize();
+    }
+
 private Q_SLOTS:
+    // Global data: QtTest runs the test functions once for each of these rows, combined with the rows
+    // that a function has of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("destroying");
+        QTest::newRow("synchronize") << false;
+        QTest::newRow("destructor") << true;
+    }
+
     void init() { QVERIFY(setUp()); }
 
     // QtTest calls init before each test function, so each test gets its own fixture; a false
     // setUp fails the test before it runs.
     void readingWritesNothing()
     {
-        {
-            const auto store = makeStore();
-            QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u".min"_s));
-            store->synchronize();
-        }
-        // The inner scope has already destroyed the store, so its destructor is covered too. A
-        // default read plus a synchronize with nothing set must leave the folder empty, hidden
-        // files included.
-        QVERIFY(QDir(m_folder->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // Hidden files count too.
+        const auto folderIsEmpty = [this] {
+            return QDir(m_folder->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        auto store = makeStore();
+        QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u".min"_s));
+        // After a default read with nothing set, neither way of writing may leave anything behind.
+        putOnDisk(store);
+        QVERIFY(folderIsEmpty());
+        // In the row "synchronize" the destructor runs only now, and it must not write either.
+        store.reset();
+        QVERIFY(folderIsEmpty());
     }
 
     void onlyWhatWasSetIsInTheFile()
     {
-        const auto store = makeStore();
+        auto store = makeStore();
         store->setObject(u".min"_s, suffixKeyString); // set, though equal to the default
-        store->synchronize();
+        putOnDisk(store);
         // The whole file is exactly this one key, so defaults are never written out beside a value
         // that was set.
         const QJsonObject expected{{suffixKeyString, u".min"_s}};
@@ -55,9 +79,9 @@
             R"({"other": {"a": [1, 2.5, null, "x"]}, "soundCheckerKeyString": 1, "big": 9007199254740993,
         "badgeCheckerKeyString": "YES", "gzipCheckerKeyString": null, "": "empty"})";
         QVERIFY(writeFile(m_path, json));
-        const auto store = makeStore();
+        auto store = makeStore();
         store->setBool(true, filterCheckerKeyString);
-        store->synchronize();
+        putOnDisk(store);
         QJsonObject expected = QJsonDocument::fromJson(json).object();
         expected.insert(filterCheckerKeyString, true);
         QCOMPARE(fileContent(), expected);
@@ -68,30 +92,53 @@
 
     void valuesPersist()
     {
-        // Each temporary store is destroyed at the end of its statement and must write then. The
-        // second one must keep the first one's value rather than replace the whole file.
-        makeStore()->setBool(false, sameFolderKeyString);
+        // The first store's value is on the disk before the second store is made. The second one must
+        // keep that value rather than replace the whole file, whether or not the first one is still
+        // alive.
+        auto first = makeStore();
+        first->setBool(false, sameFolderKeyString);
+        putOnDisk(first);
         // Non-ASCII text and quotes that JSON has to escape must read back unchanged.
-        makeStore()->setObject(u"/out/\u00fc \"q\""_s, selectedFolderKeyString);
+        auto second = makeStore();
+        second->setObject(u"/out/\u00fc \"q\""_s, selectedFolderKeyString);
+        putOnDisk(second);
         const auto store = makeStore();
         QVERIFY(store->isFalse(sameFolderKeyString));
         QCOMPARE(store->stringForKey(selectedFolderKeyString), std::optional(u"/out/\u00fc \"q\""_s));
     }
 
-    // No synchronize is called, so only the destructor writes. Only the second value set for each
-    // key may reach the file, and text is kept even under Boolean keys.
-    void destructorWritesEverything()
+    // Either way of writing has to bring all keys to the file on its own. Only the second value set
+    // for each key may be there afterwards, and text is kept even under Boolean keys.
+    void everythingSetIsWritten()
     {
         QJsonObject expected;
-        {
-            const auto store = makeStore();
-            for (const SettingKey &setting : allSettingKeys) {
-                const QString value = u"value of "_s + setting.key;
-                store->setObject(u"not yet"_s, setting.key);
-                store->setObject(value, setting.key);
-                expected.insert(setting.key, value);
-            }
+        auto store = makeStore();
+        for (const SettingKey &setting : allSettingKeys) {
+            const QString value = u"value of "_s + setting.key;
+            store->setObject(u"not yet"_s, setting.key);
+            store->setObject(value, setting.key);
+            expected.insert(setting.key, value);
         }
+        putOnDisk(store);
+        QCOMPARE(fileContent(), expected);
+    }
+
+    // A store goes on working after a synchronize. What is set later is written as well, a key that is
+    // set again gets its new value, and a key that is left alone keeps the one it has.
+    void valuesSetAfterSynchronizeAreWritten()
+    {
+        auto store = makeStore();
+        store->setObject(u"-one"_s, suffixKeyString);
+        store->setObject(u"80"_s, lineBreakKeyString);
+        store->synchronize();
+        QJsonObject expected{{suffixKeyString, u"-one"_s}, {lineBreakKeyString, u"80"_s}};
+        QCOMPARE(fileContent(), expected);
+
+        store->setObject(u"-two"_s, suffixKeyString);
+        store->setBool(true, gzipCheckerKeyString);
+        putOnDisk(store);
+        expected.insert(suffixKeyString, u"-two"_s);
+        expected.insert(gzipCheckerKeyString, true);
         QCOMPARE(fileContent(), expected);
     }
 
@@ -101,7 +148,11 @@
         // 0604 gives the owner read and write and others read only. Rewriting the file must leave
         // those bits as they were.
         QVERIFY(setMode(m_path, 0604));
-        makeStore()->setBool(true, gzipCheckerKeyString);
+        auto store = makeStore();
+        store->setBool(true, gzipCheckerKeyString);
+        putOnDisk(store);
+        // A file that was never rewritten would keep its mode too, so the new value must be in it.
+        QVERIFY(fileContent().value(gzipCheckerKeyString).toBool());
         QCOMPARE(modeOf(m_path), mode_t{0604});
     }
 
@@ -111,10 +162,9 @@
     {
         const QTemporaryDir top;
         QVERIFY(setMode(top.path(), 0755));
-        {
-            SettingsStore store(top.filePath(u"a/b/settings.json"_s));
-            store.setBool(true, gzipCheckerKeyString);
-        }
+        auto store = std::make_unique<SettingsStore>(top.filePath(u"a/b/settings.json"_s));
+        store->setBool(true, gzipCheckerKeyString);
+        putOnDisk(store);
         QCOMPARE(modeOf(top.path()), mode_t{0755});
         QCOMPARE(modeOf(top.filePath(u"a"_s)), mode_t{0700});
         QCOMPARE(modeOf(top.filePath(u"a/b"_s)), mode_t{0700});
@@ -146,15 +196,20 @@
         // plain "dotfiles/mine.json" works here.
         QVERIFY(makeLink(absolute ? target : u"dotfiles/mine.json"_s, m_path));
 
-        const auto store = makeStore();
+        auto store = makeStore();
         // A dangling link has no file behind it, so the registered default ".min" is expected.
         const QString before = dangling ? u".min"_s : u"-old"_s;
         QCOMPARE(store->stringForKey(suffixKeyString), std::optional(before));
         store->setObject(u"-new"_s, suffixKeyString);
-        store->synchronize();
+        putOnDisk(store);
         QVERIFY(QFileInfo(m_path).isSymLink());
         QVERIFY(!QFileInfo(target).isSymLink());
         QVERIFY(readFile(target).contains("-new"));
+        // Where the first store is gone, another one takes over. It has to read "-new" before the
+        // target is replaced; otherwise its first read would find "-out" without noticing a change.
+        if (!store)
+            store = makeStore();
+        QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-new"_s));
         QVERIFY(replaceFile(target, R"({"suffixKeyString": "-out"})"));
         // No synchronize comes before this read; the read itself must pick up the replaced target.
         QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-out"_s));
@@ -165,7 +220,9 @@
         // m_path is changed before any store is made, so the store has to create three missing
         // folder levels. A second store then reads the value back from disk.
         m_path = m_folder->filePath(u"a/b/c/settings.json"_s);
-        makeStore()->setBool(true, gzipCheckerKeyString);
+        auto store = makeStore();
+        store->setBool(true, gzipCheckerKeyString);
+        putOnDisk(store);
         QVERIFY(makeStore()->isTrue(gzipCheckerKeyString));
         QVERIFY(fileContent().value(gzipCheckerKeyString).toBool());
     }
@@ -175,10 +232,15 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_folder->path()));
         m_path = u"mine.json"_s;
-        // The store is destroyed, and so writes, at the end of this statement. That happens while
-        // the working folder is still m_folder, so the bare name resolves there.
-        makeStore()->setBool(true, gzipCheckerKeyString);
+        auto store = makeStore();
+        store->setBool(true, gzipCheckerKeyString);
+        putOnDisk(store);
+        const QByteArray written = readFile(m_folder->filePath(m_path));
+        // In both rows the store is gone before the working folder changes back, so the bare name
+        // resolves in m_folder for as long as the store lives.
+        store.reset();
         QVERIFY(QDir::setCurrent(before));
+        QVERIFY(written.contains("true"));
         QVERIFY(readFile(m_folder->filePath(m_path)).contains("true"));
     }
 
@@ -219,14 +281,14 @@
         QTEST(path, "expected");
     }
 
-    // After 200 quick sets of one key, synchronize must write the last value "199" and never an
-    // earlier one.
+    // After 200 quick sets of one key, synchronize and the destructor must each leave the last value
+    // "199" in the file and never an earlier one.
     void lastOfManySetsIsWritten()
     {
-        const auto store = makeStore();
+        auto store = makeStore();
         for (int i = 0; i < 200; ++i)
             store->setObject(QString::number(i), lineBreakKeyString);
-        store->synchronize();
+        putOnDisk(store);
         QCOMPARE(fileContent().value(lineBreakKeyString).toString(), u"199"_s);
     }
 };
